When a delayed save of the schedules fails, the simulator logs an error and forgets it. The changes reach the state file only if another schedule changes later, someone saves explicitly, or a new change is still waiting at shutdown. A briefly missing folder can therefore cost changes. A failed delayed save should be tried again at growing intervals, and the log should say when. An explicit save that fails must not cancel a waiting one. New changes must still be saved as promptly as now. Shutdown, or switching state files, should make one last attempt at the old file.

The delayed save hangs on m_pSaveTimer, a single-shot timer with an interval of SaveDelayMs, which is 300 ms. scheduleSave starts it when a state file is set and the timer is idle. When it fires, the lambda in the constructor calls saveState, and on failure it writes an ERROR line and returns. A single-shot timer is inactive once it has fired, so after that line nothing in the object remembers that the file is behind the installation.

The same forgetting shows up in two more places. The destructor flushes only if the timer is active, so a change whose save has already failed gets no last attempt at shutdown. And saveState stops the timer before it tries to write, so an explicit save that fails also throws away the delayed save that was waiting. In that case the caller gets an error, but the change itself is no longer scheduled for anything.

Take a schedule that changes at 0 ms while the state file's folder is missing, and suppose the folder comes back at 2000 ms. Today the save fails at about 300 ms, the error is logged, and the file stays out of date until some other change or an explicit save comes along. With retries the attempts fall at about 300, 1300 and 3300 ms, and the third one succeeds. If the folder stayed away, the next wait would be 4000 ms.

The timer itself can carry all the state I need. An active timer already means that a save is owed, which is exactly what the destructor tests, so re-arming it after a failure makes the shutdown flush correct without a second flag. The current wait is the timer's interval, so the next one can be computed from it. That keeps the change inside this file, with no new member in the class.

For the waits I use qBound on twice the current interval, between 1000 ms and 30000 ms. Starting from 300, doubling gives 600, which the lower bound raises to 1000. After that come 2000, 4000, 8000 and 16000, and then 32000 is cut to 30000, where it stays. A fixed short retry would be simpler, but it would fill the log for as long as a disk is full. A fixed long one would make a brief hiccup cost more than it should.

Reusing the timer has one consequence in scheduleSave. Its present test, that a running timer already covers the change, holds only when that timer is due soon. With a retry 20 seconds away, a new change would wait 20 seconds, whereas today a change after a failure gets its attempt 300 ms later. So a running timer counts as covering the change only if its interval is at most SaveDelayMs or its remaining time is. Otherwise the timer restarts at SaveDelayMs.

I check the interval as well as the remaining time on purpose. Qt's default timers are coarse, so a timer just started for 300 ms can probably report slightly more than 300 ms remaining. Judging by the remaining time alone could then restart a fresh timer and push the first save back, which the existing debounce avoids. For example, a change arriving with an 8000 ms retry and 6500 ms left restarts the timer at 300 ms. With 200 ms left it leaves the retry alone.

Bringing a retry forward also sets the interval back to 300, so the growth starts over if that attempt fails. I accept that. Under steady changes the attempts then follow the changes, as they do now, and the long waits apply only when nothing is happening. It also means that scheduleSave must pass SaveDelayMs to start explicitly, because a plain start would reuse whatever retry interval was left behind.

In saveState I record whether the timer was active before stopping it, and re-arm it on the failure path only in that case. The alternative is to re-arm on any failure, but then an explicit save with nothing pending, or useStateFile failing to create a missing file, would start background writes that nobody has asked for. Those calls already report their error to the caller. The return value and the error text stay as they are. When the timer fires, it is already inactive inside saveState, so the lambda does its own re-arming.

The destructor should not re-arm a timer that is about to be deleted, so it stops the timer before calling saveState. Its condition needs no change: it now also covers a waiting retry. The same pattern suits useStateFile when the path differs from the current one. A pending save currently goes to whichever path is set when it fires, and with waits of up to 30 seconds that could easily be the new file, perhaps one that has just failed to restore. One last attempt at the old file before m_strStateFile changes settles it.

The log line keeps its beginning and gains the wait until the next attempt, so someone reading it knows that the change is not lost yet. I read that number from the timer after re-arming it, which keeps the message and the real wait from drifting apart. The comments on SaveDelayMs, on the destructor and at the top of saveState need rewording too, since each describes the old rule.

A test can set a state file in a subfolder of a temporary directory, remove the folder, change a schedule, wait past the first attempt, recreate the folder and wait for the file to appear with no further change. Further cases worth pinning down are an explicit saveState that fails while a save is pending and is followed by a later success, a new change during a long wait being saved promptly, and destruction during a wait writing the file. An explicit failure with nothing pending should leave no later write behind. Since main saves explicitly and reports the error, it should need no change.

@@ -6,7 +6,7 @@
  * connection, while record-train changes go only to clients registered for that server. A
  * one-second tick timer, started by listen, moves schedules on and pushes port states and
  * remaining times. Other timers drive the push storm, the churn and a debounced save of schedules
- * to the state file.
+ * to the state file, which is tried again at growing intervals while it fails.
  */
 #include "simserver.h"
 
@@ -30,9 +30,21 @@
 
 // The storm adds rate × 0.02 credit per tick, so 100 pushes per second gives 2 frames every tick.
 constexpr int StormTickMs = 20;
-// Changes within this window share one save, because scheduleSave does not restart a running
-// timer.
+// Changes within this window share one save, because scheduleSave does not restart a timer that
+// is due within it.
 constexpr int SaveDelayMs = 300;
+// A failed save is tried again after SaveRetryFirstMs, then after twice the previous wait each
+// time, up to SaveRetryMaxMs.
+constexpr int SaveRetryFirstMs = 1000;
+constexpr int SaveRetryMaxMs = 30 * 1000;
+
+// Starts the save timer for another attempt. The wait grows from the timer's own interval, which
+// scheduleSave sets back to SaveDelayMs when it starts the timer.
+void startSaveRetry(QTimer *timer)
+{
+    timer->start(qBound(SaveRetryFirstMs, timer->interval() * 2, SaveRetryMaxMs));
+}
+
 // Push types the client has no decoder for.
 constexpr int UnknownPushType = 116;
 constexpr qint16 UnknownKind = 7;
@@ -92,16 +104,23 @@
     m_pSaveTimer->setInterval(SaveDelayMs);
     connect(m_pSaveTimer, &QTimer::timeout, this, [this] {
         QString error;
-        if (!saveState(&error))
-            idbg_api("[%04x] ERROR <TRXMSim> State not saved: %s", logTid(), error.toUtf8().constData());
+        if (saveState(&error))
+            return;
+        // The single-shot timer is idle by now, so it is started again here. While it runs, the
+        // changes count as unsaved and the destructor makes a last attempt.
+        startSaveRetry(m_pSaveTimer);
+        idbg_api("[%04x] ERROR <TRXMSim> State not saved: %s; next attempt in %d ms", logTid(),
+                 error.toUtf8().constData(), m_pSaveTimer->interval());
     });
 }
 
 SimServer::~SimServer()
 {
-    // Flushes a save still waiting on the timer, so a change made in the last 300 ms is not lost;
-    // the error is ignored.
+    // Flushes a save still waiting on the timer, be it for a change made in the last 300 ms or for
+    // a retry after a failure; the error is ignored. The timer is stopped first, so that saveState
+    // does not start it again.
     if (m_pSaveTimer->isActive()) {
+        m_pSaveTimer->stop();
         QString error;
         saveState(&error);
     }
@@ -313,6 +332,12 @@
 
 bool SimServer::useStateFile(const QString &path, QString *error)
 {
+    // A save still waiting belongs to the file used until now. It gets one last attempt there, so
+    // that it cannot land in the new file later.
+    if (path != m_strStateFile && m_pSaveTimer->isActive()) {
+        m_pSaveTimer->stop();
+        saveState(nullptr);
+    }
     // Stored before any check, so later saves target this path even if the restore below fails.
     m_strStateFile = path;
     QFile file(path);
@@ -337,13 +362,22 @@
 
 void SimServer::scheduleSave()
 {
-    if (!m_strStateFile.isEmpty() && !m_pSaveTimer->isActive())
-        m_pSaveTimer->start();
+    if (m_strStateFile.isEmpty())
+        return;
+    // A first attempt on its way covers this change too, and so does a retry that is due soon. A
+    // retry further off is brought forward, so that an earlier failure does not delay this change.
+    const bool covered = m_pSaveTimer->isActive() &&
+                         (m_pSaveTimer->interval() <= SaveDelayMs ||
+                          m_pSaveTimer->remainingTime() <= SaveDelayMs);
+    if (!covered)
+        m_pSaveTimer->start(SaveDelayMs);
 }
 
 bool SimServer::saveState(QString *error)
 {
-    // An explicit save also cancels a pending debounced one.
+    // An explicit save takes the place of a pending one. If it fails, the pending one is still
+    // owed and goes back on the timer.
+    const bool owed = m_pSaveTimer->isActive();
     m_pSaveTimer->stop();
     if (m_strStateFile.isEmpty())
         return true;
@@ -354,6 +388,8 @@
         !file.commit()) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(m_strStateFile, file.errorString());
+        if (owed)
+            startSaveRetry(m_pSaveTimer);
         return false;
     }
     return true;
